When a read or a move fails for lack of a current record, the message is always "Brak bieżącego rekordu." It does not say whether the RecordSet is empty, the position is before the first or after the last row, or a Cursor has no row. An unknown field name and a RecordSet field number out of range are reported without what the result does contain. These messages should state the cause, so that a failure can be understood from its text. Error numbers, the conditions that raise them and the present opening sentences must stay as they are.

The helper noCurrentRecord() takes no arguments and returns one fixed text, "Brak bieżącego rekordu.", under err::NoCurrentRecord. The five move functions of RecordSet, requireCurrent() and Cursor::requireRow() all throw it. Each of them knows more than it reports: at the moment of the throw the position and the number of rows are at hand, or the two flags of the Cursor. That knowledge is lost, and whoever reads the message has to reconstruct the state with a debugger.

The field errors have the same weakness in a milder form. unknownField() names the field that was asked for but not the fields that exist, so a misspelt alias looks the same as a query that returned quite different columns. The check in RecordSet::value(int) gives the refused number but not how many fields there are.

I keep every error number and every condition, because callers probably branch on number(). I also keep the present sentences word for word at the start of each message and put the cause in a second sentence. Code that looks for the old text inside the message still finds it. A comparison with the whole old text would fail, so the tests still have to be checked for one.

DbError also has a detail text, and putting the cause there would leave the messages untouched. I decide against it, because dberror.h describes that member as SQLite's own text, and none of these failures comes from SQLite. The message is documented as a Polish sentence for the user, so the explanation belongs there, in Polish.

For RecordSet I want one function that turns a position and a row count into the cause, instead of a separate text at each throw. noRecordAt() checks the count first, since on an empty set any statement about the position would mislead. After that, a negative position is before the first row, and any other position that reaches the function is past the last one. The move functions pass m_pos, except move(), which passes the position asked for, because that is the number the caller got wrong.

Take a set of three rows whose position has become 3 after the last moveNext(). Reading a known field now gives "Brak bieżącego rekordu." and nothing more. With the new lines it gives "Brak bieżącego rekordu. Pozycja 3 jest za ostatnim rekordem (dozwolone od 0 do 2)." I include the range because positions count from 0, and "position 3" of three records would otherwise look valid. On an empty set the same read says "Brak bieżącego rekordu. Zestaw rekordów jest pusty."

A Cursor has no position, only m_onRow and m_atEnd. When m_atEnd is set, the statement has run out of rows, and the message can say so, which is also correct for a query that returned none. When neither flag is set, there are two possibilities: next() has not been called yet, or its last call threw, since it clears m_onRow before stepping. Telling those apart would need another member in the class, and the header stays as it is. The text therefore names both possibilities instead of claiming one that may be false.

For an unknown name I list the available fields. With columns Id, name and ID, asking for "nazwa" now yields "Nie znaleziono pola „nazwa” w zestawie rekordów." Afterwards the same text is followed by "Dostępne pola: Id, name, ID." The names appear as the query returned them, not case-folded, and in column order. That is why I take them from the column list and not from the keys of m_index, which are folded and have no order.

A query over a wide table could make that list unreadable in a message window, so I stop at twelve names. A longer list ends with an ellipsis and the total, so it is clear that something was left out. A result without columns gets its own sentence instead of an empty list. The name and the hint go into the text through a single arg() call with two arguments, because chained calls would substitute into a field name that happens to contain "%2".

RecordSet already holds its names in m_columns, but Cursor gathers them in its constructor and keeps only the index. I move that loop into a helper, columnNames(), and call it again when the error is built. Storing the list would need a new member and would cost every Cursor something for a case that should be rare. The constructor can then initialise m_index directly from m_stmt, which the header declares before m_index, so the order of initialisation is right. The comment warning that stmt has already been moved from still applies and stays.

The order of the checks must not shift. Both value(name) functions resolve the name before they look for a row, so an unknown name on an empty set remains an err::InvalidArgument error. A refused move() must still leave m_pos alone, and it does, since the throw comes before the assignment. Loops of the form for (; !rs.eof(); rs.moveNext()) and while (c.next()) never reach these errors in normal use. The comment at the top says that both classes raise the same errors; that now holds for the numbers but not for the whole text, so I reword it.

A test should pin down the number and the distinguishing part of the message for an empty set, for a position of -1 after movePrevious() from row 0, for a position past the last row, and for move(5) on three rows, where the position must also be unchanged afterwards. For Cursor it should read before the first next() and after next() returned false. For names, it should cover three columns, exactly twelve and thirteen, since the ellipsis and the total appear only above twelve. A field number equal to the field count completes the set.

@@ -2,8 +2,8 @@
  * Gives access to query results in two ways: RecordSet holds its rows in memory and moves a
  * position over them freely, while Cursor steps a Statement forward and reads the row it stands
  * on. Both look fields up through a hash of case-folded names built at construction, and both
- * raise the same errors for a missing row or an unknown name. A Cursor needs a next() that
- * returned true before its values can be read.
+ * raise the same error numbers for a missing row or an unknown name, with a message that tells the
+ * cause. A Cursor needs a next() that returned true before its values can be read.
  */
 #include "platform/db/database.h"
 
@@ -11,15 +11,49 @@
 
 namespace {
 
-DbError noCurrentRecord()
-{
-    return DbError(err::NoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
-}
-
-DbError unknownField(const QString &name)
-{
+// The most names an unknown-field message lists: those of a wide table would fill the window.
+constexpr int kListedFields = 12;
+
+// Every such message opens with the same sentence; `reason` is the sentence after it.
+DbError noCurrentRecord(const QString &reason)
+{
+    return DbError(err::NoCurrentRecord,
+                   QStringLiteral("Brak bieżącego rekordu. %1").arg(reason));
+}
+
+// For a RecordSet of `count` rows and a position, held or asked for, that is on none of them.
+// Positions count from 0, so the message gives the allowed range too.
+DbError noRecordAt(int position, int count)
+{
+    if (count == 0)
+        return noCurrentRecord(QStringLiteral("Zestaw rekordów jest pusty."));
+    const QString reason = position < 0
+        ? QStringLiteral("Pozycja %1 jest przed pierwszym rekordem (dozwolone od 0 do %2).")
+        : QStringLiteral("Pozycja %1 jest za ostatnim rekordem (dozwolone od 0 do %2).");
+    return noCurrentRecord(reason.arg(position).arg(count - 1));
+}
+
+// `fields` are the names the result does have, in column order.
+DbError unknownField(const QString &name, const QStringList &fields)
+{
+    QString hint = QStringLiteral("Zestaw nie ma pól.");
+    if (!fields.isEmpty()) {
+        QString listed = fields.mid(0, kListedFields).join(QStringLiteral(", "));
+        if (fields.size() > kListedFields)
+            listed += QStringLiteral(", … (razem: %1)").arg(fields.size());
+        hint = QStringLiteral("Dostępne pola: %1.").arg(listed);
+    }
+    // One arg() call for both, so that a "%2" inside the name is left alone.
     return DbError(err::InvalidArgument,
-                   QStringLiteral("Nie znaleziono pola „%1” w zestawie rekordów.").arg(name));
+                   QStringLiteral("Nie znaleziono pola „%1” w zestawie rekordów. %2").arg(name, hint));
+}
+
+QStringList columnNames(const Statement &stmt)
+{
+    QStringList names;
+    for (int i = 0; i < stmt.columnCount(); ++i)
+        names << stmt.columnName(i);
+    return names;
 }
 
 // Of names equal but for case the first wins: "Id", "name", "ID" gives id 0 and name 1, so the
@@ -49,21 +83,21 @@
 void RecordSet::moveFirst()
 {
     if (m_rows.empty())
-        throw noCurrentRecord();
+        throw noRecordAt(m_pos, recordCount());
     m_pos = 0;
 }
 
 void RecordSet::moveLast()
 {
     if (m_rows.empty())
-        throw noCurrentRecord();
+        throw noRecordAt(m_pos, recordCount());
     m_pos = int(m_rows.size()) - 1;
 }
 
 void RecordSet::moveNext()
 {
     if (eof())
-        throw noCurrentRecord();
+        throw noRecordAt(m_pos, recordCount());
     ++m_pos;
 }
 
@@ -72,7 +106,7 @@
 void RecordSet::movePrevious()
 {
     if (m_pos < 0 || m_rows.empty())
-        throw noCurrentRecord();
+        throw noRecordAt(m_pos, recordCount());
     --m_pos;
 }
 
@@ -80,7 +114,7 @@
 {
     // With three rows 0 to 2 pass; a refused move leaves the position as it was.
     if (position < 0 || position >= int(m_rows.size()))
-        throw noCurrentRecord();
+        throw noRecordAt(position, recordCount());
     m_pos = position;
 }
 
@@ -92,7 +126,7 @@
 void RecordSet::requireCurrent() const
 {
     if (m_pos < 0 || m_pos >= int(m_rows.size()))
-        throw noCurrentRecord();
+        throw noRecordAt(m_pos, recordCount());
 }
 
 QVariant RecordSet::value(int index) const
@@ -100,7 +134,10 @@
     requireCurrent();
     if (index < 0 || index >= m_columns.size())
         throw DbError(err::InvalidArgument,
-                      QStringLiteral("Nie ma pola o numerze %1 w zestawie rekordów.").arg(index));
+                      QStringLiteral("Nie ma pola o numerze %1 w zestawie rekordów. "
+                                     "Liczba pól (numerowanych od 0): %2.")
+                          .arg(index)
+                          .arg(fieldCount()));
     return m_rows[size_t(m_pos)][index];
 }
 
@@ -110,7 +147,7 @@
     // even without a current record.
     const int index = fieldIndex(name);
     if (index < 0)
-        throw unknownField(name);
+        throw unknownField(name, m_columns);
     return value(index);
 }
 
@@ -136,13 +173,10 @@
 // Cursor
 // ---------------------------------------------------------------------------
 
-Cursor::Cursor(Statement &&stmt) : m_stmt(std::move(stmt))
-{
-    // Reads m_stmt, as stmt has already been moved from.
-    QStringList names;
-    for (int i = 0; i < m_stmt.columnCount(); ++i)
-        names << m_stmt.columnName(i);
-    m_index = indexColumns(names);
+// The index reads m_stmt, as stmt has already been moved from.
+Cursor::Cursor(Statement &&stmt)
+    : m_stmt(std::move(stmt)), m_index(indexColumns(columnNames(m_stmt)))
+{
 }
 
 bool Cursor::next()
@@ -174,8 +208,13 @@
 
 void Cursor::requireRow() const
 {
-    if (!m_onRow)
-        throw noCurrentRecord();
+    if (m_onRow)
+        return;
+    // Before the first next() and after one that threw the flags are the same, so one text names
+    // both causes.
+    throw noCurrentRecord(m_atEnd
+        ? QStringLiteral("Zapytanie nie ma więcej wierszy.")
+        : QStringLiteral("Nie odczytano jeszcze wiersza albo jego odczyt się nie powiódł."));
 }
 
 QVariant Cursor::value(int index) const
@@ -188,7 +227,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw unknownField(name);
+        throw unknownField(name, columnNames(m_stmt));
     return value(index);
 }
 
